Putting the stripboard's strips in order handles whole scenes more than it needs to. `visible` copies every matching scene before it sorts, Longest First moves complete scenes around during the sort, and By Location builds a second list of them. `strips` then copies each finished strip once more into its result. The tie-break by scene number is also written twice, and the lookup that reads a repeated text once is written three times. Scenes should be copied only into the final result, and each of these rules should be stated once. The strips, their order and their texts must stay exactly as they are.

`visible` starts by copying every scene that passes the band filter into `shown`, and everything after that works on those copies. A `ScriptScene` is not small: it holds a title, a summary, a cast list, a range and several counts. The strings are implicitly shared, so a copy duplicates no text, but it still costs reference counting and a fair number of bytes for each scene.

The two sorted views add to that cost in different ways. Longest First calls `std::stable_sort` directly on `shown`, so complete scenes travel through the sort and its buffer. By Location is more careful, because it sorts small `Placed` records, but it then copies each scene a second time into `ordered` and assigns that list back to `shown`.

The By Location branch therefore already contains the right idea, and it only applies it too late and too locally. If the records exist from the filter onwards, the scenes can stay in the incoming list until the order is settled. I move `Placed` out of that branch into the unnamed namespace and let the filter fill a list of records, each holding a rank of 0, the scene number and the index in `scenes`. The chosen scenes are copied once, in the loop just before the return.

One combination needs no records at all. With no band and `Sort::script`, the filter drops nothing and the switch moves nothing, so the present code builds a list equal to the one it receives. Returning `scenes` directly gives the same value, and because `QList` is implicitly shared, no scene is copied at that point. The function returns by value, so a caller that later modifies its list detaches from the original as usual.

The tie-break is the second awkward part. The Longest First comparator says that the larger `eighths` wins and then the lower number, while the By Location comparator says that the lower rank wins and then the lower number. These are one rule with different first keys. I keep a single comparator in `putInOrder`, which compares rank and then number, and each view only decides what the rank is.

For Longest First the rank is the negated length, so the longest scene has the lowest rank. Negating a `qint64` goes wrong only for its smallest value, and a scene length is a count of eighths, so that value does not arise in practice. I make `rank` a `qint64` for this reason, since the `int` in the present struct would narrow the length. The location ranks are `int` and fit without trouble.

Take three scenes in the incoming order 3, 7, 2 with lengths of 4, 8 and 4 eighths. Under the present lines the comparator puts 7 first for its length and then 2 before 3 because their lengths are equal, which gives 7, 2, 3. Under the new lines the ranks are -4, -8 and -4, so scene 7 has the lowest rank, the tie at -4 is settled by number, and the result is again 7, 2, 3. The difference is that three small records move instead of three scenes.

For By Location, take scene 1 in "Kitchen", scene 2 in "BAR" and scene 3 in "Bar". The comment there says that each location is upper-cased before it is ranked, so the two spellings of the bar probably share rank 0 and the kitchen gets rank 1. Both the present and the new lines then give 2, 3, 1. The ranking of the distinct locations stays in place; only the list it collects from and the step that applies the ranks are different.

That step depends on one invariant. `sceneLocations` runs parallel to the records, so the ranks have to be written before `putInOrder` rearranges them. The present comment states the same condition for `shown`, and I reword it for `placed`. Stability also still matters: two scenes with equal rank and equal number keep their incoming order, and this works because the filter appends the records in that order.

An alternative is to sort a list of pointers to scenes, with a comparator for each view. That would avoid the copies as well, but it would keep the number rule in two places, and each comparison would have to follow pointers to reach the scene's fields. Records with the rank and number inside them keep the comparison local, and they match what By Location already does.

The remaining repetition is the lookup that reads a text once. `Headings::band`, `Headings::location` and the `castIncluding` lambda in `strips` each spell out `constFind`, a test against `constEnd` and an `insert`. I put that into a small template, `ReadOnce`, which takes the text and a callable that reads it. `Headings` stays as a class, because its comment about the heading being the whole key describes a condition that a generic helper cannot know.

`ReadOnce` returns its value as a copy rather than a reference, since a reference into a `QHash` can become invalid when a later insertion makes it grow. This also suits the cast merge, which appends the cues to its result: the cached names must never pick up cues from one scene, because another strip with the same cast text reads them again. The types involved are an enum, a `QString` and a `QStringList`, so a copy is cheap.

In `strips`, every `Strip` is built as a local that already contains a copy of the scene, and `result.append(strip)` then copies the whole strip, scene included. Nothing uses the local afterwards, so it can be moved into the list. I include `<utility>` explicitly for `std::move`, and `std::as_const`, which the file also uses, comes from the same header.

The existing tests probably cover the order of each view, and they should pass as they are, since no result differs. What is worth pinning down is the combinations: a band together with each `Sort`, equal lengths with numbers out of order, two spellings of one location, and the plain script-order view of an unsorted list. For `strips`, two scenes that share a breakdown cast text but have different cues show that the cached names stay clean. The stripboard benchmark already calls `strips` and `legend`, so it is a natural place to compare timings, and I claim no particular gain before it is run.

@@ -10,12 +10,32 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Stripboard {
 
 namespace {
+
+// What texts say, each distinct text read only the first time it is asked for.
+template <class Value>
+class ReadOnce {
+public:
+    // `read` gives the value of the text and must depend on nothing else. The value is returned as
+    // a copy: a reference into the hash might not survive the next insertion.
+    template <class Read>
+    Value value(const QString &text, Read read)
+    {
+        auto found = m_values.constFind(text);
+        if (found == m_values.constEnd())
+            found = m_values.insert(text, read());
+        return *found;
+    }
+
+private:
+    QHash<QString, Value> m_values;
+};
 
 // Scene headings repeat through a script ("INT. KITCHEN - DAY"): what a heading says is read once
 // for each distinct one.
@@ -26,24 +46,35 @@
     // one call.
     StripBand band(const ScriptScene &scene)
     {
-        auto found = m_bands.constFind(scene.title);
-        if (found == m_bands.constEnd())
-            found = m_bands.insert(scene.title, scene.stripBand());
-        return *found;
+        return m_bands.value(scene.title, [&] { return scene.stripBand(); });
     }
 
     QString location(const ScriptScene &scene)
     {
-        auto found = m_locations.constFind(scene.title);
-        if (found == m_locations.constEnd())
-            found = m_locations.insert(scene.title, scene.location());
-        return *found;
+        return m_locations.value(scene.title, [&] { return scene.location(); });
     }
 
 private:
-    QHash<QString, StripBand> m_bands;
-    QHash<QString, QString> m_locations;
+    ReadOnce<StripBand> m_bands;
+    ReadOnce<QString> m_locations;
 };
+
+// One shown scene while the strips are put in order: the scene itself stays in the incoming list,
+// and only this small record moves.
+struct Placed {
+    qint64 rank;      // the lower one comes first
+    int number;       // the scene number, which decides between equal ranks
+    qsizetype index;  // where the scene stands in the incoming list
+};
+
+// Rank decides first, then number: scenes 3 (rank 1), 7 (rank 0) and 2 (rank 0) end up as 2, 7, 3.
+// The stable sort keeps the incoming order if the numbers are equal too.
+void putInOrder(QList<Placed> &placed)
+{
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.number < b.number;
+    });
+}
 
 } // namespace
 
@@ -92,32 +123,36 @@
 QList<ScriptScene> visible(const QList<ScriptScene> &scenes, const std::optional<StripBand> &band, Sort sort)
 {
     Headings headings;
-    QList<ScriptScene> shown;
-    shown.reserve(scenes.size());
-    for (const ScriptScene &scene : scenes) {
+    // Nothing is left out and nothing moves: the incoming list is the answer.
+    if (!band && sort == Sort::script)
+        return scenes;
+    // Only the records are filtered and sorted; each shown scene is copied once, at the end.
+    QList<Placed> placed;
+    placed.reserve(scenes.size());
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        const ScriptScene &scene = scenes.at(i);
         if (!band || headings.band(scene) == *band)
-            shown.append(scene);
+            placed.append(Placed{0, scene.number, i});
     }
     switch (sort) {
     case Sort::script: break;
     case Sort::eighths:
-        // Equal lengths fall back to the lower scene number, and the stable sort keeps the
-        // incoming order if the numbers are equal too.
-        std::stable_sort(shown.begin(), shown.end(), [](const ScriptScene &a, const ScriptScene &b) {
-            return a.eighths != b.eighths ? a.eighths > b.eighths : a.number < b.number;
-        });
+        // The longest scene gets the lowest rank: 8 eighths rank as -8, before 4 eighths at -4.
+        for (Placed &each : placed)
+            each.rank = -scenes.at(each.index).eighths;
+        putInOrder(placed);
         break;
     case Sort::location: {
         // Scenes share a handful of locations: each one is upper-cased, normalised and ranked once,
         // and the scenes are then ordered by rank and number, with no text compared per pair.
         QStringList sceneLocations;
-        sceneLocations.reserve(shown.size());
+        sceneLocations.reserve(placed.size());
         QHash<QString, int> rankOf;
         // Collects the distinct spellings as keys, with 0 as a placeholder rank. sceneLocations
-        // runs parallel to shown, so shown must not be reordered before placed has been built from
-        // both.
-        for (const ScriptScene &scene : std::as_const(shown)) {
-            sceneLocations.append(headings.location(scene));
+        // runs parallel to placed, so placed must not be reordered before its ranks have been set
+        // from it.
+        for (const Placed &each : std::as_const(placed)) {
+            sceneLocations.append(headings.location(scenes.at(each.index)));
             rankOf.insert(sceneLocations.last(), 0);
         }
         struct Keyed {
@@ -140,28 +175,16 @@
                 ++rank;
             rankOf.insert(locations.at(i).location, int(rank));
         }
-        struct Placed {
-            int rank;
-            int number;
-            qsizetype index;
-        };
-        QList<Placed> placed;
-        placed.reserve(shown.size());
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            placed.append(Placed{rankOf.value(sceneLocations.at(i)), shown.at(i).number, i});
-        // Rank decides first, then number: scenes 3 (rank 1), 7 (rank 0) and 2 (rank 0) end up as
-        // 2, 7, 3.
-        std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-            return a.rank != b.rank ? a.rank < b.rank : a.number < b.number;
-        });
-        QList<ScriptScene> ordered;
-        ordered.reserve(shown.size());
-        for (const Placed &each : std::as_const(placed))
-            ordered.append(shown.at(each.index));
-        shown = ordered;
+        for (qsizetype i = 0; i < placed.size(); ++i)
+            placed[i].rank = rankOf.value(sceneLocations.at(i));
+        putInOrder(placed);
         break;
     }
     }
+    QList<ScriptScene> shown;
+    shown.reserve(placed.size());
+    for (const Placed &each : std::as_const(placed))
+        shown.append(scenes.at(each.index));
     return shown;
 }
 
@@ -228,14 +251,11 @@
         breakdowns.insert(it.key(), &it.value());
     // Breakdowns repeat their cast text ("Extra, Driver"): each distinct one is read once, as
     // Breakdown::castIncluding would read it for every strip.
-    QHash<QString, QStringList> typedCast;
+    ReadOnce<QStringList> typedCast;
     const auto castIncluding = [&](const Breakdown &breakdown, const QStringList &cues) {
-        auto found = typedCast.constFind(breakdown.cast);
-        if (found == typedCast.constEnd())
-            found = typedCast.insert(breakdown.cast, breakdown.castNames());
         // Works on a copy, so the cues of one scene never get into the cached list that other
         // strips with the same cast text will use.
-        QStringList merged = *found;
+        QStringList merged = typedCast.value(breakdown.cast, [&] { return breakdown.castNames(); });
         merged.append(cues);
         // Compares exactly, so names that differ in case both stay. Sorting comes after the merge,
         // which puts typed names and cues in one common order.
@@ -261,7 +281,8 @@
             if (const Breakdown *breakdown = breakdowns.value(id))
                 strip.cast = castIncluding(*breakdown, scene.cast);
         }
-        result.append(strip);
+        // Moved, so that the scene inside the strip is not copied a second time.
+        result.append(std::move(strip));
     }
     return result;
 }
